Confirming a depreciation page can change or refuse values that the user never touched. A lease rate is shown with at most two decimals and read back from that text, so an exact rate such as 3.456789 becomes 3.46 when the page is merely confirmed. A residual percentage that the page hides is still read strictly, so text in it that is no number blocks the page and sends the focus to an invisible edit. An unedited lease rate should keep its exact value, and the text of a hidden ratio should not block confirmation. Visible ratios should still be validated.

Exchange uses the edit IDC_RATIO for two different values. For a lease method it stands for terms.leaseRate, a double, and for any other method it stands for terms.residualPercent, an integer. Both values are read from the text of the edit without asking whether that text is still what the page put there, or whether the user can see it at all. Each of the two meanings therefore has its own fault, and both faults show when a page is confirmed.

The lease rate loses precision because the two directions are not symmetric. Writing goes through FormatSheetNumber, which yields at most two decimals, while reading passes the edit's text to DDX_Text and overwrites terms.leaseRate with the result. With a stored rate of 3.456789 the edit shows 3.46, and confirming the untouched page leaves 3.46 in the terms. An interest rate that was derived rather than typed probably has more than two decimals quite often, so this is not an exotic input.

The residual percentage has a visibility problem. HidesRatio is true for a non-lease method with a date from 2007-04-01 onwards, and ShowRatioRow then hides the ratio controls and shows the notice. Exchange does not consult HidesRatio, so it reads the hidden edit as strictly as a visible one. Take method 1, the date 2008-05-01 and the text "abc" left in the ratio edit: DDX_Text refuses it, and a refusal puts the focus back on the control, which here is one that the user cannot see.

The same refusal can arise without any typing mistake. Suppose the page opens on a lease with the rate shown as 3.46 and a date in 2010, and the user picks method 1. If the page does not rewrite the edit at that moment, which has to be checked in the pages, the text 3.46 is now meant for an integer that is hidden. The user would then have to select a lease method or an earlier date just to reach the offending edit.

For the rate I want the rule that the sheet length fields already follow: the exact value stays as long as the text is the one that was shown. DDX_SheetLength implements that rule, but it needs a SheetLength that remembers the shown text between the two directions, and DepreciationTerms holds a plain double. Adding such a member would change the struct that both pages hold. I do not need to remember the text, because terms.leaseRate still holds the former value when reading starts, and formatting it again gives the text to compare with.

Reading therefore compares the edit's text with FormatSheetNumber of the current rate and calls DDX_Text only when they differ. The comparison stays safe when the rate in the terms is no longer the one on display. If a non-lease method was read in between, leaseRate is 0, and an edit that still says 4 differs from the formatted zero, so 4 is read as it is today. If the user typed 3.456 and the page has already read it, the text 3.456 differs from 3.46 and is simply read again.

One ambiguity remains, and I accept it. A user who deliberately types 3.46 over a displayed 3.46 keeps 3.456789, because the two cases look the same in the edit. The length fields behave in the same way, so the pages stay consistent. Typing 3.460 differs as text and stores 3.46, so the rounded figure can still be entered.

For the hidden percentage I considered not reading the edit at all. That would change a result that works now: a user who types 20 and then moves the date past the limit gets 20 stored today, and nothing about that needs fixing. So a hidden edit whose text is a whole number is still taken, and only text that is no whole number leaves terms.residualPercent as it was. With the earlier "abc" example and a former percentage of 10, the exchange now completes and 10 remains. An empty hidden edit likewise keeps the former percentage.

Asking HidesRatio is better than asking the widget whether it is visible. A child widget also counts as not visible while its dialog is not on screen, for example before the dialog is first shown, and the strict reading would then be skipped for a ratio that really applies. When the ratio is read, terms.date and terms.method already hold what the controls say, so Exchange and ShowRatioRow reach the same answer from the same inputs. This depends on the order of the reads in Exchange, so the comment there should say it.

Some behaviour must stay the same. A missing ratio control should still fail when the page is read, so both new reading paths prepare the edit through PrepareEditCtrl before looking at its text. Writing the lease rate keeps using SetDlgItemText, and writing the percentage keeps using DDX_Text whether or not the row is hidden. Clearing the values of the other group happens only when reading, as before.

I put the two rules into two file-local functions, one for each meaning of the edit, and leave Exchange to choose between them by IsLease. Inline, the lease branch would need a comparison nested within the direction check, and the other branch would need three cases. The signatures of Exchange, HidesRatio and ShowRatioRow do not change. The pages for one part and for several parts both call Exchange with their m_terms, so both benefit without any change of their own.

Tests should cover both sides of each rule. A lease rate of 3.456789 that is written and read back untouched must remain 3.456789, and a typed 5.25 must replace it. For method 1, "abc" in the ratio must still be refused with the date 2007-03-31, while with 2007-04-01 it must pass and keep the former percentage. A hidden 20 must still be stored as 20. A lease dated after the limit with "abc" as its rate must still be refused, because a lease never hides the ratio.

@@ -2,7 +2,8 @@
  * Moves depreciation terms between a dialog's controls and a DepreciationTerms, and adjusts the
  * labels to the chosen method and date. The combo index doubles as the method code, so
  * FillMethodCombo must add the names in code order. IsLease decides which pair of fields the
- * shared term and ratio edits stand for, both in Exchange and in ShowRatioRow.
+ * shared term and ratio edits stand for, both in Exchange and in ShowRatioRow. HidesRatio decides
+ * in both whether the ratio is out of use: the text of a hidden ratio never refuses the exchange.
  */
 #include "parts/sheets/DepreciationFields.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QString>
 
 
 namespace DepreciationFields {
@@ -25,6 +27,43 @@
     for (std::int32_t method = 0; method <= PartDepreciation::LeaseEvenInterest; ++method)
         combo->addItem(PartDepreciation::GetDepreciationMethodName(true, method, true));
 }
+
+namespace {
+
+// The ratio edit as the interest rate of a lease. The edit shows at most two decimals, so reading
+// keeps the exact rate while the text is still the one that the rate is shown as, and takes the
+// typed number otherwise.
+void ExchangeLeaseRate(CDataExchange* pDX, double& rate)
+{
+    // When reading, rate still holds the former value, so this is the text of an untouched edit.
+    const QString shown = FormatSheetNumber(rate);
+    if (!pDX->m_bSaveAndValidate) {
+        pDX->m_pDlgWnd->SetDlgItemText(IDC_RATIO, shown);
+        return;
+    }
+    // A dialog without the edit fails here, before its text is compared.
+    pDX->PrepareEditCtrl(IDC_RATIO);
+    if (pDX->m_pDlgWnd->GetDlgItemText(IDC_RATIO) != shown)
+        DDX_Text(pDX, IDC_RATIO, rate);
+}
+
+// The ratio edit as the residual percentage. A refusal would put the focus on the edit, which is
+// no help while the edit is hidden: then a text that is no whole number leaves the former
+// percentage, and a whole number is still taken.
+void ExchangeResidualPercent(CDataExchange* pDX, std::int32_t& percent, bool hidden)
+{
+    if (!pDX->m_bSaveAndValidate || !hidden) {
+        DDX_Text(pDX, IDC_RATIO, percent);
+        return;
+    }
+    pDX->PrepareEditCtrl(IDC_RATIO);
+    bool isNumber = false;
+    const int typed = pDX->m_pDlgWnd->GetDlgItemText(IDC_RATIO).toInt(&isNumber);
+    if (isNumber)
+        percent = typed;
+}
+
+} // namespace
 
 void Exchange(CDataExchange* pDX, DepreciationTerms& terms)
 {
@@ -45,19 +84,17 @@
     if (pDX->m_bSaveAndValidate)
         terms.method = method < 0 ? 0 : method;
     // When reading, terms.method already holds the new choice, so the edits are read by the method
-    // now selected and not by the one the page opened with.
+    // now selected and not by the one the page opened with. The date is read by now as well, so
+    // HidesRatio answers for what the page shows; both must stay ahead of the ratio.
     if (IsLease(terms.method)) {
         DDX_Text(pDX, IDC_TERM, terms.leaseMonths);
-        if (pDX->m_bSaveAndValidate) {
-            DDX_Text(pDX, IDC_RATIO, terms.leaseRate);
-            // Clearing the other group keeps stale values of the former method out of the terms.
+        ExchangeLeaseRate(pDX, terms.leaseRate);
+        // Clearing the other group keeps stale values of the former method out of the terms.
+        if (pDX->m_bSaveAndValidate)
             terms.usefulLife = terms.residualPercent = 0;
-        } else {
-            pDX->m_pDlgWnd->SetDlgItemText(IDC_RATIO, FormatSheetNumber(terms.leaseRate));
-        }
     } else {
         DDX_Text(pDX, IDC_TERM, terms.usefulLife);
-        DDX_Text(pDX, IDC_RATIO, terms.residualPercent);
+        ExchangeResidualPercent(pDX, terms.residualPercent, HidesRatio(terms.date, terms.method));
         if (pDX->m_bSaveAndValidate) {
             terms.leaseMonths = 0;
             terms.leaseRate = 0.0;
@@ -73,7 +110,7 @@
 }
 
 // For a non-lease method 2007-03-31 still shows the ratio and 2007-04-01 hides it; a lease method
-// or an invalid date never hides it.
+// or an invalid date never hides it. Exchange validates the ratio's text only while this is false.
 bool HidesRatio(const QDate& date, std::int32_t method)
 {
     return !IsLease(method) && date.isValid() && date >= QDate(2007, 4, 1);
@@ -94,6 +131,7 @@
     const std::int32_t method = combo && combo->currentIndex() > 0 ? combo->currentIndex() : 0;
     auto* edit = dialog.GetDlgItemAs<QDateEdit>(IDC_DATE);
     const QDate date = edit ? edit->date() : QDate();
+    // The same test as in Exchange, so a ratio edit that can refuse its text is never hidden here.
     const bool hide = HidesRatio(date, method);
     const bool lease = IsLease(method);
     for (unsigned id : ratioRow)
